The tests of the call frame pin down the fixed order of checks for QX_set_var_lobnds only. The other list-form setters that take one array of numbers (upper and fixed bounds, types, properties, primal and dual initial values, feasibility tolerances, honor-bounds) could swap two checks that return different codes without any row failing. I want these setters held to the documented order when several arguments are wrong at once. That includes a null handle and a context made by QXL_new. Callers rely on the return code to tell which rule they broke first.

The header promises one order for every model call: the handle, the error state, the calling order, the count, the arrays, and then per element the index and the value. The table in ChecksRunInFixedOrder is the right tool for testing that promise, because its rows break several rules at once and the outcome shows which check ran first. The weakness is its reach. The message in the calling-order row names QX_set_var_lobnds, so the table describes one setter, while the comment above it speaks of reordering the checks in "a setter".

The second row shows the gap. No variables are added, the count is -1 and both arrays are null, and the expected result is QX_RC_ILLEGAL_CALL, which is -515. If QX_set_var_types looked at the count first, it would return QX_RC_BAD_SIZE, which is -526, and this table would not notice. With the wider test the same inputs go to QX_set_var_types as well, and -526 in place of -515 fails with a text that carries both the setter's name and the row's description.

The null-handle test has a similar gap. Its last comparison calls QX_set_var_lobnds with a null context, a count of 1 and two valid pointers, so nothing but the handle is wrong. That proves the handle is checked, but not that it is checked first. I want the same setters called with a null handle, a count of -1, a null index array and a null value array. The answer must still be QX_RC_BAD_QXPTR, which is -516, and not -526 for the count or -517 for an array.

A context from QXL_new is the third situation. It has no model, and the rows there expect -515 together with the QX_new message. A missing model is a calling-order failure, so by the documented order it comes before the count and the arrays. Passing -1 and null arrays on such a context pins that down, and each call needs a fresh context because the refusal itself enters the error state.

All three tests need the same list of setters, so I want one table of them near the top, next to kNaN. Each entry holds the function's name for the failure text and a call that takes the context, the count, the index array and a flag for a null value array. Eight more copies of the FrameCase table, or a long block of lambdas in each test, would also work, but a setter could then be present in one test and forgotten in another.

The setters come in two shapes, one with double values and one with int values. Two overloads of a small helper wrap them, and the compiler picks the overload from the function's type. The double version passes kNaN. The int version passes 99, which lies outside the values that the header lists for types, properties and honor-bounds. In the row that reaches the element loop, a bad value therefore accompanies the bad index 7, and the expected code QX_RC_BAD_VAR_INDEX, which is -528, shows that the index is examined first.

That row does not depend on each bad value being an error by itself. A setter might only warn about an undefined initial value, for example. This does no harm, because index 7 on a context with three variables has to be refused before the value matters. The test asks nothing about what would happen to the value alone.

The complete texts in the table belong to QX_set_var_lobnds, and I do not want to guess the wording for the other setters. For them I compare the return code and require output in every failing row except the one that starts in the error state, which must be silent. The cost is that a null index array and a null value array share the code -517, so the order between those two stays pinned down by the lower-bound messages alone. The message member of FrameCase needs a comment saying whose output it holds, and the comment above the rows has to name QX_set_var_lobnds.

A row whose expected code is 0 says nothing about which failing check comes first, so the loop over the other setters skips it. This also avoids asserting a rule about null arrays with a count of 0 that the documented order does not state. The existing loop keeps that row, and its success branch still checks that errorState is 0.

After each failing call the context must be in the error state. The recorded return code deserves a check too. A plain failure stores its own code, but the row that starts in the error state first makes QX_set_obj_goal fail with goal 9, and the refused setter must leave that earlier code alone. So the expected returnCode is QX_RC_BAD_OBJECTIVE in that row and the row's own code otherwise. Each pairing of setter and row gets its own ApiContext, so no failure carries over into the next one.

Scalings and names stay out of the shared table because their shapes differ. Scalings take two value arrays, and names take texts, so neither fits a call with a single array of numbers. Forcing them in would need special cases in every loop. QX_set_var_lobnds itself stays in the table, even though the detailed loop already runs it, because the null-handle call with every argument wrong and the model-less call with a bad count are new for it as well.

For the null handle and the model-less context I look only for the part of the message that does not depend on the function's name. That is enough to show that the refusal comes from the intended check, while the exact texts are still compared where they are compared today. The change concerns tests alone. If a setter does deviate from the documented order, the failing row points at that setter, and the header decides which side is wrong.

@@ -21,6 +21,42 @@
 
 // Serves as the undefined value that the setters must refuse.
 const double kNaN = std::nan("");
+
+// Lies outside the values that quarix.h lists for types, properties and honor-bounds.
+const int kBadInt = 99;
+
+// A list-form setter with one array of numbers beside the index array. The call passes one bad
+// value, or a null value array, so that all these setters can run through the same checks.
+struct ListSetter {
+    const char* name;
+    std::function<int(QX_context* qc, int count, const int* idx, bool nullValues)> call;
+};
+
+ListSetter listSetter(const char* name, int (*set)(QX_context*, int, const int*, const double*)) {
+    return {name, [set](QX_context* qc, int count, const int* idx, bool nullValues) {
+                return set(qc, count, idx, nullValues ? nullptr : &kNaN);
+            }};
+}
+
+ListSetter listSetter(const char* name, int (*set)(QX_context*, int, const int*, const int*)) {
+    return {name, [set](QX_context* qc, int count, const int* idx, bool nullValues) {
+                return set(qc, count, idx, nullValues ? nullptr : &kBadInt);
+            }};
+}
+
+std::vector<ListSetter> listSetters() {
+    return {
+        listSetter("QX_set_var_lobnds", QX_set_var_lobnds),
+        listSetter("QX_set_var_upbnds", QX_set_var_upbnds),
+        listSetter("QX_set_var_fxbnds", QX_set_var_fxbnds),
+        listSetter("QX_set_var_types", QX_set_var_types),
+        listSetter("QX_set_var_properties", QX_set_var_properties),
+        listSetter("QX_set_var_primal_init_values", QX_set_var_primal_init_values),
+        listSetter("QX_set_var_dual_init_values", QX_set_var_dual_init_values),
+        listSetter("QX_set_var_feastols", QX_set_var_feastols),
+        listSetter("QX_set_var_honorbnds", QX_set_var_honorbnds),
+    };
+}
 
 TEST(ApiContextLife, NewGivesUsableContextAndFreeClearsHandle) {
     QX_context* qc = nullptr;
@@ -127,6 +163,14 @@
     QX_set_var_lobnds(nullptr, 1, &idx, &v);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Fatal: QX_set_var_lobnds() passed NULL for quarix context pointer.\n");
+    // Here the count and both arrays are wrong as well, and the handle must still come first.
+    for (const ListSetter& s : listSetters()) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(s.call(nullptr, -1, nullptr, true), QX_RC_BAD_QXPTR) << s.name;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("passed NULL for quarix context pointer."),
+                  std::string::npos)
+            << s.name;
+    }
 }
 
 // One row per stage of the frame of a list-form setter: the first check that
@@ -144,14 +188,16 @@
     // The expected code; 0 means that the call succeeds and the context stays out of the error
     // state.
     int rc;
+    // The complete output of QX_set_var_lobnds; the other setters are compared by code.
     const char* message;
 };
 
 TEST(ApiFrame, ChecksRunInFixedOrder) {
     // Most rows break several rules at once, and the expected message tells which check came
     // first. In the second row, for example, the order of calls, the count of -1 and both arrays
-    // are wrong, and only the order of calls may be reported. Reordering the checks in a setter
-    // makes one of these rows fail.
+    // are wrong, and only the order of calls may be reported. Reordering the checks in
+    // QX_set_var_lobnds makes one of these rows fail. The second loop holds the other setters of
+    // listSetters() to the codes of the failing rows.
     const FrameCase cases[] = {
         {"error state beats everything", true, false, -1, true, true, QX_RC_ILLEGAL_CALL, ""},
         {"calling order beats the count", false, false, -1, true, true, QX_RC_ILLEGAL_CALL,
@@ -194,6 +240,25 @@
             }
         } else {
             EXPECT_EQ(t.qc->errorState, 0) << c.what;
+        }
+    }
+    for (const ListSetter& s : listSetters()) {
+        for (const FrameCase& c : cases) {
+            // A row that succeeds does not tell which failing check comes first.
+            if (c.rc == 0) continue;
+            ApiContext t;
+            if (c.addVars) t.addVars(3);
+            if (c.errorState) {
+                EXPECT_EQ(QX_set_obj_goal(t.qc, 9), QX_RC_BAD_OBJECTIVE);
+                t.take();
+            }
+            const int idx[] = {7};
+            EXPECT_EQ(s.call(t.qc, c.count, c.nullIndex ? nullptr : idx, c.nullValues), c.rc)
+                << s.name << ": " << c.what;
+            // Only the refusal in the error state is silent, and it keeps the earlier code.
+            EXPECT_EQ(t.take().empty(), c.errorState) << s.name << ": " << c.what;
+            EXPECT_EQ(t.qc->errorState, 1) << s.name << ": " << c.what;
+            EXPECT_EQ(t.qc->returnCode, c.errorState ? QX_RC_BAD_OBJECTIVE : c.rc) << s.name << ": " << c.what;
         }
     }
 }
@@ -316,6 +381,16 @@
         EXPECT_EQ(r.call(q), QX_RC_ILLEGAL_CALL) << r.name;
         EXPECT_EQ(out, std::string("ERROR: QX_new*() must be called before calling ") + r.name + "().\n");
         EXPECT_EQ(q->errorState, 1) << r.name;
+        EXPECT_EQ(QX_free(&q), 0);
+    }
+    // The missing model is also reported before a bad count and null arrays.
+    for (const ListSetter& s : listSetters()) {
+        QX_context* q = QXL_new();
+        std::string out;
+        qxtest::captureOutput(q, &out);
+        EXPECT_EQ(s.call(q, -1, nullptr, true), QX_RC_ILLEGAL_CALL) << s.name;
+        EXPECT_NE(out.find("QX_new*() must be called before calling "), std::string::npos) << s.name;
+        EXPECT_EQ(q->errorState, 1) << s.name;
         EXPECT_EQ(QX_free(&q), 0);
     }
 }
